A view's background ignores the view's rotation and scale. The shown transform is stored and a repaint is requested, but the fill still covers the whole upright bounds, so a coloured view that is scaled down or turned looks unchanged. The background should follow the shown transform about the centre, within the view's bounds, and should draw nothing when either scale is zero. Its corners should also stay round when the corner radius is more than half the shorter side, where they become oval today. Subclasses that draw the background into their own painter must not get the transform twice.

The gap is in paintEvent. It returns early when backgroundColor_ has zero alpha, and otherwise opens a QPainter on the widget and calls paintBackground. Nothing in that path looks at shownTransform_. paintBackground then fills rect(), either directly or as a rounded path, so the fill is always upright and always as large as the widget, whatever rotation or scale the view has been given.

The rest of the class behaves as if the transform mattered here. setPresentedTransform compares scaleX, scaleY and rotation with the shown values and calls update() when one of them differs. For a plain coloured view, that repaint produces the same pixels as before. An animated scale on such a view therefore costs a repaint on every step and shows nothing, although the class promises that rotation and scale apply to what a view paints itself.

A concrete case is a view of 40 by 20 with a scale of 0.5 on both axes. Today the fill runs from 0 to 40 across and from 0 to 20 down, exactly as it does at scale 1. With the painter mapped through paintTransform, the centre (20, 10) stays in place, and the fill runs from 10 to 30 across and from 5 to 15 down. What lies behind the view shows through around it.

The mapping already exists, so I do not need to build another one. paintTransform moves to the centre, rotates, scales and moves back. Its cx and cy are half of width() and height(), and paintBackground fills rect(), which has that same size. Both therefore work on one whole-pixel rectangle, and a shrinking background closes in evenly from all sides. I want the comment there to say so, because the two functions now depend on each other.

The main decision is where to apply the transform. Putting it inside paintBackground looks shorter, but that function takes a painter from its caller, and ImageButton both calls it and sets paintTransform on a painter of its own. It probably draws the background into a layer and then maps that layer, so a transform inside paintBackground would be applied twice there. I therefore apply it in paintEvent, where the painter belongs to View, and paintBackground keeps drawing in the plain bounds.

I pass true as the second argument of setTransform, so the mapping combines with whatever the painter already holds. For a view without rotation or scale, paintTransform gives the identity, and combining with the identity changes nothing. The ordinary case of a resting, square-cornered view therefore still ends in the same fillRect call with the same rectangle and colour as today.

A scale of zero needs its own answer. A view that flips by moving scaleX from 1 to -1 can pass through 0, and one that shrinks away ends there. The shape is then a line or a point with no area, and the matrix cannot be inverted. I would rather not depend on how a paint engine treats such a matrix, so paintEvent returns before it creates a painter when either scale is exactly zero. A negative scale is not zero, so a mirrored background is still drawn.

Rotation shows the limit of this approach. Turning the 40 by 20 view by a quarter turn maps the fill to 10 to 30 across and -10 to 30 down. The widget is only 20 high, so what remains is a 20 by 20 square in the middle. A scale above 1 is cut off at the widget's edges in the same way. That matches the rule that rotation and scale act inside the bounds. Enlarging the widget instead would shift the origin its children are placed against, so I leave the geometry alone.

Child widgets are the other limit. Each one has its own geometry and its own paint event, so a mapped painter in the parent does not reach them. A container that scales down will show a smaller background behind children of unchanged size. This follows from what the class says it transforms, but it becomes visible now, so screens that scale a coloured container still have to be checked. I state the rule in the comment at the top of the source, where a reader looks for it first.

The corners belong to the same question of which shape the background has. paintBackground passes cornerRadius_ to addRoundedRect for both axes, and Qt limits each axis separately to half of that side. With a radius of 10 in a view of 40 by 10, the corner becomes 10 across and 5 down, which is an oval. Limiting the radius first to half the shorter side gives 5 both ways, so the view ends in two half circles.

This limit belongs in painting and not in setCornerRadius. A frame can be animated, so a radius that is too large at one moment may fit a few steps later, and a value cut down in the setter would not come back. cornerRadius_ therefore keeps what the caller set. The Popover panel uses a radius of 10, which is unaffected as long as its shorter side is at least 20. The limit is computed in the view's own units, so a scale then applies to the corners together with the rest of the shape.

The limit has simple edge cases. A zero or negative radius clamps to 0 and takes the fillRect branch, as it does now. A view with no width or no height also gets a radius of 0, and its fill is empty anyway. paintBackground keeps setting the Antialiasing hint on the painter it receives and does not restore it, because a caller that goes on drawing with that painter may rely on the hint.

The repaint condition in setPresentedTransform is already right: a change of rotation or scale calls update(), and a pure translation only goes through applyGeometry. Only its comment needs more, since the repaint now has a visible result for the background too. Touch handling stays outside this work. Making a view that is scaled to zero transparent for the mouse would also cut off its children, which are still drawn at full size.

A test can place a coloured view of 40 by 20 on a parent of another colour and grab the parent. At scale 0.5, the pixel at (20, 10) in the view should have the view's colour and the one at (4, 10) the parent's, whereas today both have the view's colour. Scale 0 should leave the parent's colour everywhere, and the identity should fill all of the bounds. For the corners, a view of 40 by 10 with radius 10 should be filled near the top edge at x 7, where the oval corner still leaves a gap today.

@@ -4,7 +4,10 @@
  * Each setter offers the change to Animator first. If Animator captures it, Animator later drives
  * the shown values through the setPresented methods; otherwise they apply at once. The shown frame
  * plus the transform's translation become the widget's integer geometry, alpha becomes an opacity
- * effect, and rotation and scale are given to painting by paintTransform.
+ * effect. Rotation and scale leave the geometry alone and only affect painting: paintEvent draws
+ * the background through paintTransform, and a subclass with its own paintEvent applies
+ * paintTransform to what it draws. Child widgets paint themselves, so they are neither turned nor
+ * scaled with their parent.
  */
 #include "platform/ui/View.h"
 
@@ -34,6 +37,18 @@
 
 // Below this alpha, shown or on its way, a view no longer takes touches, as on the phone.
 constexpr float kTouchAlpha = 0.01f;
+
+// A zero scale on either axis squashes the drawing to a line or a point, which has no area to
+// fill. A negative scale only mirrors.
+bool isCollapsed(const ViewTransform& t) { return t.scaleX == 0.0f || t.scaleY == 0.0f; }
+
+// The corner radius that fits into bounds: at most half the shorter side, and never negative.
+// addRoundedRect limits each axis on its own, so a radius of 10 in a 40 x 10 view would become
+// 10 across and 5 down, an oval; limited here it is 5 both ways and the view gets round ends.
+qreal fittingCornerRadius(const QRectF& bounds, float radius) {
+  const qreal shorterSide = std::min(bounds.width(), bounds.height());
+  return std::clamp<qreal>(radius, 0.0, shorterSide / 2.0);
+}
 }  // namespace
 
 View::View(QWidget* parent) : View(RectF(), parent) {}
@@ -99,6 +114,8 @@
 }
 
 void View::setCornerRadius(float radius) {
+  // Kept as given, even if too large for the present size: the frame may grow later, so the
+  // radius is fitted to the bounds at each painting.
   cornerRadius_ = radius;
   update();
 }
@@ -131,19 +148,28 @@
   if (child && child->parentWidget() == this) child->lower();
 }
 
+// Draws the background as it is shown now: scaled and turned about the centre together with its
+// corners. What reaches beyond the widget's edges is cut off.
 void View::paintEvent(QPaintEvent*) {
-  // A fully transparent background paints nothing.
-  if (backgroundColor_.alpha() == 0) return;
+  // A fully transparent background paints nothing, and neither does one scaled to nothing.
+  if (backgroundColor_.alpha() == 0 || isCollapsed(shownTransform_)) return;
   QPainter p(this);
+  // The identity when there is no rotation or scale, so a resting view fills its exact bounds.
+  p.setTransform(paintTransform(), true);
   paintBackground(p);
 }
 
+// Draws in the plain bounds, without the transform. The caller maps the painter, because a subclass
+// may draw the background together with its own content and apply paintTransform to both at once;
+// applying it here as well would transform the background twice.
 void View::paintBackground(QPainter& p) const {
   if (backgroundColor_.alpha() == 0) return;
   p.setRenderHint(QPainter::Antialiasing);
-  if (cornerRadius_ > 0.0f) {
+  const QRectF area(rect());
+  const qreal radius = fittingCornerRadius(area, cornerRadius_);
+  if (radius > 0.0) {
     QPainterPath path;
-    path.addRoundedRect(QRectF(rect()), cornerRadius_, cornerRadius_);
+    path.addRoundedRect(area, radius, radius);
     p.fillPath(path, backgroundColor_);
   } else {
     p.fillRect(rect(), backgroundColor_);
@@ -158,7 +184,8 @@
   const qreal cx = width() / 2.0;
   const qreal cy = height() / 2.0;
   QTransform m;
-  // Rotation and scale act around the view's centre.
+  // Rotation and scale act around the view's centre. It is the centre of the whole-pixel rect()
+  // that paintBackground fills, so a shrinking background closes in evenly from all sides.
   m.translate(cx, cy);
   m.rotateRadians(t.rotation);
   m.scale(t.scaleX, t.scaleY);
@@ -192,7 +219,8 @@
                              t.rotation != shownTransform_.rotation;
   shownTransform_ = t;
   applyGeometry();
-  // Only rotation or scale needs a repaint; a translation just moves the geometry.
+  // Rotation and scale change what is painted, the background included, so they need a repaint;
+  // a translation just moves the geometry.
   if (linearChanged) update();
 }
 
